The binary record round-trip tests repeat themselves. Two of them encode a message, check the record size and decode it again in their own copies of the same steps, each with its own form of the size sum and its own failure labels. The table of characters that cross the end of an array is listed by hand and skips some positions, such as 😀 with two of its four bytes inside. Please make these tests simpler, with the cut positions covered systematically for each character. Every case checked today must stay checked, and failures must still say which case they belong to.

Two tests here do the same thing before they get to their own point: they call EncodeBinaryRecord, compare record.size() with an expected sum, and pass the record to FromRecord. The array test writes the sum as 243u + 4 + 7, where 4 and 7 are the lengths of "text" and "details". The test for messages that fit writes it as 243u + c.Text.size() + c.Details.size(). It is one rule, the fixed part followed by the two texts, and a reader has to work that out twice.

I put those steps into one helper, RoundTrip, which returns the message read back and checks the size on the way. It takes the text lengths from the message itself, so the array test still expects 254 bytes and an "empty texts" message still expects 243. I keep 243 as a literal and do not use VtBinaryRecordFixedSize from the header. These tests deliberately state the layout on their own, so that a wrong value in the header shows up as a failure.

The size check in the array test is an ASSERT_EQ today, but a gtest fatal assertion cannot be used in a function that returns a value. In RoundTrip it therefore becomes EXPECT_EQ. A wrong size still fails the test; the difference is that the remaining checks and cases run as well, which the other test already does. Returning the message through an output parameter just to keep ASSERT_EQ would make both call sites clumsier for little gain.

A failure inside a shared helper is reported at the helper's line, so it needs the case named from outside. SCOPED_TRACE does that: one statement before the call to RoundTrip covers the size check and the checks after it in the same loop pass. In the array test the trace carries the same "short, then" text that the array comparison appends now, and a.Name stays on that comparison because it changes within the loop. The checks of MsgText and Details, which have no label today, gain one. In the other test, c.What moves from two separate checks into the trace.

The hand-written table is the other awkward part. Its 13 rows pair a character with the number of bytes left for it, and the choice of numbers is uneven: 😀 appears with 1, 3 and 4 bytes inside but not with 2, and é never appears with 0. The rows follow a simple rule, so I generate them: for each character, every count from 0 up to its size plus one. The extra step puts the first byte of whatever follows the character inside the array. For the seven entries this gives 28 cases, and all 13 present pairs are among them, including 0 and 1 for the empty entry.

Two examples with ComputerName, which holds 16 bytes, show the effect. With € and Short 1 the text is 15 filler bytes, then €€tail; the expected value is the 15 filler bytes, both under the present table and under the generated one. With 😀 and Short 2 the text is 14 filler bytes, then the character twice and "tail". The present table has no such row. The generated one does, and it expects the 14 filler bytes alone, because only two of the character's four bytes would fit.

I fill a std::vector of Case and leave the loop over cases flat, where nesting two loops around the whole body would push every check one level deeper. This needs the vector header. The comments "exactly full" and "one byte free" go away with the table, and they were misleading anyway: "tail" follows in those rows too, so the text is always longer than the array. A text that stops exactly at the array's end would be a different construction, and I keep that out of this simplification.

The expected value still comes from WholeCharactersUpTo, so the new positions need no expectations written by hand. I expect them to pass, since the record format promises that texts are cut on character boundaries and the present rows already cut two-, three- and four-byte characters in the middle. The tests should go on pinning three things: the record size, the exact prefix kept in each of the arrays, and the message text and details arriving intact behind a cut array.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "base/VtText.h"
 #include "codec/VtBinaryRecord.h"
@@ -21,6 +22,15 @@
     TVantrelMessage m;
     MessageFromBinaryRecord(m, Bytes(record), record.size());
     return m;
+}
+
+// The message written and read back. The record's size is checked on the way:
+// the 243 bytes of the fixed part (written out here, not taken from the
+// header), then the two texts.
+TVantrelMessage RoundTrip(const TVantrelMessage& m) {
+    const std::string record = EncodeBinaryRecord(m);
+    EXPECT_EQ(record.size(), 243u + m.MsgText().size() + m.Details().size());
+    return FromRecord(record);
 }
 
 // The character arrays with their sizes as the record has them (written out
@@ -59,34 +69,23 @@
         size_t Short;      // filler bytes fewer than the array holds
         std::string Char;  // then this character, then more text
     };
-    const Case cases[] = {
-        {0, ""},              // exactly full
-        {1, ""},              // one byte free
-        {0, "x"},             // one byte too many
-        {1, "\xC3\xA9"},      // é across the end
-        {2, "\xC3\xA9"},      // é ending exactly there
-        {1, "\xC3\xBF"},      // U+00FF across the end
-        {1, "\xC4\x80"},      // U+0100 across the end
-        {1, "\xE2\x82\xAC"},  // € with one, two or all three bytes inside
-        {2, "\xE2\x82\xAC"},
-        {3, "\xE2\x82\xAC"},
-        {1, "\xF0\x9F\x98\x80"},  // 😀 with one, three or all four bytes inside
-        {3, "\xF0\x9F\x98\x80"},
-        {4, "\xF0\x9F\x98\x80"},
-    };
+    // Nothing (the later text alone), x, é, U+00FF, U+0100, € and 😀, each with
+    // every number of its bytes inside the array, from none to all, and then
+    // with one byte of what follows it inside as well.
+    std::vector<Case> cases;
+    for (const std::string& character :
+         {""s, "x"s, "\xC3\xA9"s, "\xC3\xBF"s, "\xC4\x80"s, "\xE2\x82\xAC"s, "\xF0\x9F\x98\x80"s})
+        for (size_t room = 0; room <= character.size() + 1; ++room) cases.push_back({room, character});
     for (const Case& c : cases) {
         TVantrelMessage m;
         m.SetMsgType(2);
         m.SetMsgText("text");
         m.SetDetails("details");
         for (const TArray& a : kArrays) (m.*a.Set)(std::string(a.Size - c.Short, a.Filler) + c.Char + c.Char + "tail");
-        const std::string record = EncodeBinaryRecord(m);
-        ASSERT_EQ(record.size(), 243u + 4 + 7);
-        const TVantrelMessage back = FromRecord(record);
-        for (const TArray& a : kArrays) {
-            const std::string expected = WholeCharactersUpTo((m.*a.Get)(), a.Size);
-            EXPECT_EQ((back.*a.Get)(), expected) << a.Name << ", " << c.Short << " short, then " << c.Char;
-        }
+        SCOPED_TRACE(std::to_string(c.Short) + " short, then " + c.Char);
+        const TVantrelMessage back = RoundTrip(m);
+        for (const TArray& a : kArrays)
+            EXPECT_EQ((back.*a.Get)(), WholeCharactersUpTo((m.*a.Get)(), a.Size)) << a.Name;
         EXPECT_EQ(back.MsgText(), "text");
         EXPECT_EQ(back.Details(), "details");
     }
@@ -121,9 +120,8 @@
         m.SetMsgText(c.Text);
         m.SetDetails(c.Details);
         for (const TArray& a : kArrays) (m.*a.Set)(c.Short);
-        const std::string record = EncodeBinaryRecord(m);
-        EXPECT_EQ(record.size(), 243u + c.Text.size() + c.Details.size()) << c.What;
-        EXPECT_EQ(test::Dump(FromRecord(record)), test::Dump(m)) << c.What;
+        SCOPED_TRACE(c.What);
+        EXPECT_EQ(test::Dump(RoundTrip(m)), test::Dump(m));
     }
 }
 
